The keyboard focus tests should cover keys taking over from a mouse that rests on a control. Today the hover test says the keys resume from the button under the pointer, or from the first, but it parks the pointer away from every button. Only the second half is checked, so a focus that always restarted at the first entry would pass. Please cover resuming from a title button and from a save slot under the mouse. Also check that a screen opened by a mouse click, after keys were used, shows no focus. The comments should match what is tested.

The hover test on the title screen ends by moving the pointer to (700, 580), stepping a frame and pressing Down. It expects `Focused()` to be 0. The comment above that key says the keys take over from the button under the pointer, or the first. At (700, 580) button 1 has lost its hover and the focus comes back at 0, so only the fallback is exercised. The more interesting half of the sentence is stated but not checked.

This matters because the two halves fail differently. Suppose the focus ignored the pointer and restarted at the first target every time. The present lines would still see 0 after Down and pass. A player who points at the configuration button and then reaches for the keyboard would be thrown back to the top of the menu. With the new title test, the pointer rests on button 2, Enter must give 2, and a restart at the first target would give 0 and fail.

To rest the mouse on a control, the test needs a point that the control really accepts. I could compute a button's centre, but a picture button may refuse some points of its rectangle, and the slot page would need its own arithmetic. While the focus is shown, the pointer stands on the focused control, and the hover test already confirms this for button 1 through `HitTest`. So I let the keys reach the control, read `game->Input().X()` and `Y()`, and send the mouse to that same point. This works for title buttons and slots alike.

The mouse has to be seen to move, though. If it went straight to the point where the focus already stands, whether that counts as movement would depend on how the focus compares positions. The helper `PointAtFocused()` therefore goes to (700, 580) first, steps a frame, then goes to the saved point and steps another. Both new take-over tests expect `Focused()` to be -1 afterwards, and the title test also expects button 2 to be hovered, which shows that the mouse is now in charge and on the right button.

For the key that takes over I choose Enter rather than an arrow. An arrow as the first key would mix two questions, where the focus appears and whether it also steps. Enter has no direction, so the focus must appear exactly on the control under the mouse. On the title screen the sequence is Down three times for 2, mouse onto it for -1, Enter for 2, then Up for 1. Before the Up I step twelve frames and expect `kModeTitle`, so that a first Enter that also pressed the button would be caught.

The slot page gets the same check because its targets are grid cells rather than a column of buttons. Down, Right, Down reaches slot 5. After the mouse rests there, Enter shows 5 again and Left leads to 4. I give it a separate test instead of a table with the title case. The null platform's cursor would otherwise stay on a title button when the next game is built, and the first key on the next screen might then start from wherever that point happens to lie.

The other side of the handover is a screen change. There is already a test that a screen opened by keys starts with its first target focused. Its counterpart uses the keys to reach the title's load button, lets the mouse take over on it and clicks. Thirteen frames later the load screen must be current and `Focused()` must be -1. A focus that remembered the earlier keys and reappeared on the new screen would show 0 or another id there. Thirteen frames match the one frame after Enter plus twelve that the keyboard version of this path uses.

Two comments need to follow. The one in the hover test should say only that no button lies under the pointer, so the keys start from the first, since the other half now has its own tests. The summary at the top should mention the keys resuming where the mouse points. The existing checks stay as they are, and no include is needed because the new tests use calls the fixtures already offer.

@@ -1,6 +1,6 @@
 // Menus played with the keyboard: where the arrows lead, what Enter and Escape do on each menu,
-// the hover look of the focused control, the mouse taking over again, and the arrows no longer
-// turning a menu's list as the wheel.
+// the hover look of the focused control, the mouse taking over again, the keys resuming where it
+// points, and the arrows no longer turning a menu's list as the wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     }
   }
   int Focused() { return game->KeyFocus().FocusedId(); }
+  // Hands the menu to the mouse, resting on the control that was focused: first away from it, so
+  // that the mouse is seen to move, then onto the point where the focus stood.
+  void PointAtFocused() {
+    const int x = game->Input().X(), y = game->Input().Y();
+    MoveTo(700, 580);
+    Frames(1);
+    MoveTo(x, y);
+    Frames(1);
+  }
 };
 
 TEST(KeyFocusNextTest, ArrowsLeadToTheNearestTargetAheadAndWrapRound) {
@@ -120,9 +129,36 @@
   EXPECT_EQ(Focused(), -1);
   EXPECT_FALSE(buttons.Button(1)->IsHovered());
   EXPECT_EQ(game->Input().X(), 700);
-  // The keys take over again from the button under the pointer, or the first.
+  // No button lies under the pointer here, so the keys start again from the first.
   Keys({VK_DOWN});
   EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(KeyFocusTest, TheKeysTakeOverFromTheButtonUnderTheMouse) {
+  OpenScreen(kModeTitle, 0);
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN});
+  ASSERT_EQ(Focused(), 2);
+  PointAtFocused();
+  EXPECT_EQ(Focused(), -1);
+  EXPECT_TRUE(Screen<CTitleMode>(kModeTitle).Buttons().Button(2)->IsHovered());
+  Keys({VK_RETURN});
+  EXPECT_EQ(Focused(), 2) << "the focus shows where the mouse was, not on the first button";
+  Frames(12);
+  ASSERT_EQ(game->Modes().Current(), kModeTitle) << "that Enter presses nothing";
+  Keys({VK_UP});
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(KeyFocusTest, TheKeysTakeOverFromTheSlotUnderTheMouse) {
+  OpenScreen(kModeLoad, kModeTitle);
+  Keys({VK_DOWN, VK_RIGHT, VK_DOWN});
+  ASSERT_EQ(Focused(), 5);
+  PointAtFocused();
+  EXPECT_EQ(Focused(), -1);
+  Keys({VK_RETURN});
+  EXPECT_EQ(Focused(), 5);
+  Keys({VK_LEFT});
+  EXPECT_EQ(Focused(), 4);
 }
 
 TEST_F(KeyFocusTest, AScreenOpenedByKeysStartsWithItsFirstTargetFocused) {
@@ -135,6 +171,16 @@
   Frames(12);
   ASSERT_EQ(game->Modes().Current(), kModeTitle);
   EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(KeyFocusTest, AScreenOpenedByTheMouseAfterKeysShowsNoFocus) {
+  OpenScreen(kModeTitle, 0);
+  Keys({VK_DOWN, VK_DOWN});
+  PointAtFocused();
+  ClickAt(game->Input().X(), game->Input().Y());
+  Frames(13);
+  ASSERT_EQ(game->Modes().Current(), kModeLoad);
+  EXPECT_EQ(Focused(), -1);
 }
 
 TEST_F(KeyFocusTest, ArrowsOnTheSlotPageMoveTheFocusNotThePage) {
